The accessibility tests of the main window are harder to read than they need to be. The choice of which widgets count as controls, the reading order rule, the notifications that follow a language change and the conversion of widget descriptions for failure messages are spelled out inside the test bodies, some of them several times. Please tidy this so that each of these things is stated in one place and the tests read as the checks they make. What is checked, and the text of the failure messages, must stay as it is.

The tests here do two jobs at once. They state what assistive technology should get, and they do the work needed to ask for it: filtering widgets, querying interfaces, mapping rectangles, building messages. The checks are sound, but a reader has to dig them out of that work, and some of the work is written out more than once. I want to lift the repeated or self-contained pieces into named helpers and leave every expectation as strong as it is.

The clearest repetition is around Describe. It returns a QString, but its results go into googletest messages, so the calls end in toStdString(). The language test does not use it at all: it builds the same "class #name" text again with QStringLiteral and arg, because Describe takes a const QWidget pointer and that test holds a const QObject pointer. Both problems have one cure: Describe should take a const QObject pointer and return std::string. metaObject() and objectName() belong to QObject, so nothing is lost, and a widget pointer still converts implicitly.

The message in the language test then starts with Describe(object) and streams the part index and the two names after it. The wording must not change. Take a QTabBar without an object name, whose part 2 goes from "Report" to "Bericht". The present chain of arg calls gives: QTabBar # part 2: "Report" became "Bericht". The streamed form gives the same characters, since the literal pieces between the values are the same and the values come in the same order.

The first test decides which widgets to look at inside its loop. One condition with a continue skips anything that is not a control, anything not visible, anything whose parent is itself a control, and any QHeaderView, and a counter is raised for whatever remains. The condition is stated negatively, mixes two ideas, and stands between the reader and the two expectations on the name. I would give it a function, ControlsShown, which returns the controls that are left.

Inside ControlsShown I separate the two ideas. A widget is a part of another control when its parent is a control or when it is a header view, and a part is left out. The widget is kept when IsControl holds, it is visible and it is not a part. This is the negation of the old skip condition, so the same widgets survive. For example, a visible QLineEdit inside a spin box satisfies IsControl, but its parent does too, so it is skipped today and left out afterwards. The spin box itself, placed directly on a page, is kept in both forms.

The counter then has no purpose, because the size of the returned vector is the number of controls checked. The floor of three stays, written as 3u because size() is unsigned. One small difference is that the filter now finishes before the first name is read, where today filtering and reading alternate. Reading an accessible name should not show or hide a widget, so I expect the selection to be identical.

The chart test asks for the accessible description five times through Accessible(chart)->text(QAccessible::Description). NameOf already exists for the name, so a sibling DescriptionOf is the natural counterpart. I considered a single function taking the QAccessible::Text kind as an argument, but the call would be nearly as long as the present one, and it would leave NameOf as a special case beside it.

The same test changes the language twice, each time with three statements: assign Settings.Language, call SettingsChanged on the window, then call SettingsChanged on the tab host. Both notifications matter, since the window and the tab host's pages are told separately. ChangeLanguage on the Accessibility fixture holds the three in that order. The fixture already inherits SetLanguage, which writes the language to the settings file for a window still to be opened. The new function is for a window that is already open, and its comment has to say so, or the two names are easily confused.

In the visual order test the rule is a conditional expression over two rectangles, explained by a comment above the loop. I would move the rule into FollowsInReadingOrder, with the comment attached to it, and the mapping of a control's rectangle onto the page into RectOn. The comparisons stay exactly as strict as they are: the same row means that the vertical spans overlap, by strict comparisons of top and bottom.

Some values show that the rule is unchanged. Let the first control be at (10,10) and 100 by 20, so its bottom is 29 and its right is 109. A second one at (120,12) of height 20 shares the row, and 120 is greater than 10, so it is in order. One at (10,40) does not share the row, but its top of 40 is greater than 10, so it is in order too. One at (150,5) of height 4 ends at 8, above the first, and passes only because its left edge of 150 lies beyond 109. One at (50,5) of height 4 fails both alternatives. The conditional expression gives the same four answers.

The failure message of that test puts the two positions through four arg calls in order to stream them. An int can be streamed directly, so the numbers go straight into the message. For page 2 and the first pair above, it still begins with: page 2 (10,10) (120,12), followed by a colon and the two descriptions.

The Tab key test at the end needs only its use of Describe adapted. I thought about lifting its walk over the presses of Tab into a function as well. It happens once, though, and it contains an ASSERT_NE, which can only be used in a function returning void. I would need an output parameter or an exception in its place, and a thrown exception would probably lose the trace of language and page. That is a worse trade than leaving it inline.

Since Describe now names std::string in its signature, I include the string header directly rather than rely on another header bringing it in. All the helpers sit in the same file as the tests that use them, and none of them is needed elsewhere.

No new test case is called for, because nothing about the program or the expectations changes. What has to hold is that every expectation is still there with the same bounds: names not blank, button names equal to their captions without the ampersand, at least three controls per page, the chart's sums in three languages, and the order of each neighbouring pair in the Tab chain. Checking each of those against its present form is the right review.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,11 @@
 QString NameOf(QObject *object)
 {
     return Accessible(object)->text(QAccessible::Name);
+}
+
+QString DescriptionOf(QObject *object)
+{
+    return Accessible(object)->text(QAccessible::Description);
 }
 
 // A control a user acts on or reads a value from.
@@ -56,14 +62,36 @@
            qobject_cast<const CCurveChart *>(widget);
 }
 
-QString Describe(const QWidget *widget)
-{
-    return QStringLiteral("%1 #%2").arg(QString::fromLatin1(widget->metaObject()->className()),
-                                        widget->objectName());
+// An object as the failure messages name it: its class and its object name.
+std::string Describe(const QObject *object)
+{
+    return object->metaObject()->className() + (" #" + object->objectName().toStdString());
+}
+
+// The controls a window shows at present. Parts of a control (a spin box's edit, a
+// table's header) go with it and are left out.
+std::vector<QWidget *> ControlsShown(const QWidget &window)
+{
+    std::vector<QWidget *> controls;
+    for (QWidget *widget : window.findChildren<QWidget *>()) {
+        const bool isPart = (widget->parentWidget() && IsControl(widget->parentWidget())) ||
+                            qobject_cast<QHeaderView *>(widget);
+        if (IsControl(widget) && widget->isVisible() && !isPart)
+            controls.push_back(widget);
+    }
+    return controls;
 }
 
 struct Accessibility : MainWindowFixture {
     Accessibility() { CompleteProfile(); }
+    // Changes the language of a window already open, and tells it and its pages so;
+    // SetLanguage is for a window still to be opened.
+    static void ChangeLanguage(CMainDlg &window, int language)
+    {
+        Settings.Language = language;
+        window.SettingsChanged();
+        TabHost(window).SettingsChanged();
+    }
 };
 
 TEST_F(Accessibility, EveryControlOfEveryPageHasANameInTheUsersLanguage)
@@ -76,24 +104,18 @@
         for (int page = 0; page < CPageTabCtrl::PageCount; ++page) {
             TabHost(window).SelectPage(page);
             SCOPED_TRACE(page);
-            int checked = 0;
-            for (QWidget *widget : window.findChildren<QWidget *>()) {
-                // Parts of a control (a spin box's edit, a table's header) go with it.
-                if (!IsControl(widget) || !widget->isVisible() ||
-                    (widget->parentWidget() && IsControl(widget->parentWidget())) ||
-                    qobject_cast<QHeaderView *>(widget))
-                    continue;
-                ++checked;
+            const std::vector<QWidget *> controls = ControlsShown(window);
+            for (QWidget *widget : controls) {
                 const QString name = NameOf(widget);
-                EXPECT_FALSE(name.trimmed().isEmpty()) << Describe(widget).toStdString();
+                EXPECT_FALSE(name.trimmed().isEmpty()) << Describe(widget);
                 // A button is called what it says.
                 auto *button = qobject_cast<QAbstractButton *>(widget);
                 if (button && !button->text().isEmpty()) {
                     EXPECT_EQ(name, QString(button->text()).remove(QLatin1Char('&')))
-                        << Describe(widget).toStdString();
+                        << Describe(widget);
                 }
             }
-            EXPECT_GE(checked, 3);
+            EXPECT_GE(controls.size(), 3u);
         }
         // The tabs are named by their captions.
         QAccessibleInterface *tabs = Accessible(&TabBar(window));
@@ -195,25 +217,19 @@
     auto *chart = window.findChild<CCurveChart *>();
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(NameOf(chart), QStringLiteral("Month Report"));
-    const QString description = Accessible(chart)->text(QAccessible::Description);
+    const QString description = DescriptionOf(chart);
     EXPECT_TRUE(description.startsWith(
         QStringLiteral("Total Steps: 1500, Total Distance: 1.050 Km, Total KCal: ")))
         << description.toStdString();
 
     // In another language the words follow.
-    Settings.Language = 3;
-    window.SettingsChanged();
-    TabHost(window).SettingsChanged();
-    EXPECT_NE(Accessible(chart)->text(QAccessible::Description), description);
-    EXPECT_TRUE(Accessible(chart)->text(QAccessible::Description).contains(QStringLiteral("1500")));
+    ChangeLanguage(window, 3);
+    EXPECT_NE(DescriptionOf(chart), description);
+    EXPECT_TRUE(DescriptionOf(chart).contains(QStringLiteral("1500")));
     // With the colon as the language writes it.
-    Settings.Language = 4;
-    window.SettingsChanged();
-    TabHost(window).SettingsChanged();
-    EXPECT_TRUE(Accessible(chart)
-                    ->text(QAccessible::Description)
-                    .startsWith(QStringLiteral("Total des pas\u00A0: 1500, ")))
-        << Accessible(chart)->text(QAccessible::Description).toStdString();
+    ChangeLanguage(window, 4);
+    EXPECT_TRUE(DescriptionOf(chart).startsWith(QStringLiteral("Total des pas\u00A0: 1500, ")))
+        << DescriptionOf(chart).toStdString();
 }
 
 // Every name assistive technology reads in the window: of each control, and of the parts
@@ -275,12 +291,8 @@
             ++renamed;
             const QObject *object = where.first;
             EXPECT_TRUE(heard.Heard(object, where.second, QAccessible::NameChanged))
-                << QStringLiteral("%1 #%2 part %3: \"%4\" became \"%5\"")
-                       .arg(QString::fromLatin1(object->metaObject()->className()),
-                            object->objectName())
-                       .arg(where.second)
-                       .arg(was->second, name)
-                       .toStdString();
+                << Describe(object) << " part " << where.second << ": \""
+                << was->second.toStdString() << "\" became \"" << name.toStdString() << "\"";
         }
         // The language did rename things: the tabs, the options, the calendar's month.
         EXPECT_GE(renamed, 10);
@@ -323,6 +335,22 @@
     return chain;
 }
 
+// Where a control lies on its page.
+QRect RectOn(const QWidget *page, const QWidget *control)
+{
+    return QRect(control->mapTo(page, QPoint()), control->size());
+}
+
+// Reading order: a control is on the row of the one before, further right, on a row
+// further down, or at the head of a column further right.
+bool FollowsInReadingOrder(const QRect &before, const QRect &after)
+{
+    const bool sameRow = after.top() < before.bottom() && before.top() < after.bottom();
+    if (sameRow)
+        return after.left() > before.left();
+    return after.top() > before.top() || after.left() > before.right();
+}
+
 TEST_F(Accessibility, TheTabKeyFollowsTheVisualOrderOfEveryPage)
 {
     CMainDlg window;
@@ -332,24 +360,13 @@
         QWidget *page = TabHost(window).Page(index);
         const std::vector<QWidget *> chain = TabChain(page);
         EXPECT_GE(chain.size(), 1u) << index;
-        // Reading order: each control is on the row of the one before, further right,
-        // on a row further down, or at the head of a column further right.
         for (std::size_t i = 1; i < chain.size(); ++i) {
-            const QRect before(chain[i - 1]->mapTo(page, QPoint()), chain[i - 1]->size());
-            const QRect after(chain[i]->mapTo(page, QPoint()), chain[i]->size());
-            const bool sameRow = after.top() < before.bottom() && before.top() < after.bottom();
-            const bool inOrder = sameRow
-                                     ? after.left() > before.left()
-                                     : after.top() > before.top() || after.left() > before.right();
-            EXPECT_TRUE(inOrder) << "page " << index << " "
-                                 << QStringLiteral("(%1,%2) (%3,%4)")
-                                        .arg(before.x())
-                                        .arg(before.y())
-                                        .arg(after.x())
-                                        .arg(after.y())
-                                        .toStdString()
-                                 << ": " << Describe(chain[i - 1]).toStdString() << " then "
-                                 << Describe(chain[i]).toStdString();
+            const QRect before = RectOn(page, chain[i - 1]);
+            const QRect after = RectOn(page, chain[i]);
+            EXPECT_TRUE(FollowsInReadingOrder(before, after))
+                << "page " << index << " (" << before.x() << "," << before.y() << ") ("
+                << after.x() << "," << after.y() << "): " << Describe(chain[i - 1]) << " then "
+                << Describe(chain[i]);
         }
     }
 }
@@ -396,7 +413,7 @@
             const std::size_t pageControls = reached.size() - expectedEnd.size();
             for (std::size_t i = 0; i < pageControls; ++i)
                 EXPECT_TRUE(page->isAncestorOf(reached[i]))
-                    << i << " " << Describe(reached[i]).toStdString();
+                    << i << " " << Describe(reached[i]);
             EXPECT_EQ(
                 std::vector<QWidget *>(reached.begin() + static_cast<std::ptrdiff_t>(pageControls),
                                        reached.end()),
